The plug-in's log level comes only from the configuration file, so diagnosing a single run means changing a file that later runs read too. Let the environment variable PERF_PLUGIN_LOG_LEVEL name the level for one run. When it is unset or names no level, the configured level must still apply.

GetPerformanceListener copies loaded.config->LogLevel into lc.LogLevel, and logger::Update(lc) applies it before the "Starting %s" line is written. Nothing else in that setup influences the level. Anyone who wants DEBUG lines from one invocation therefore has to change the stored configuration and later change it back, and any run that loads the file in between becomes verbose as well. An environment variable suits this better, because it belongs to the process being started and leaves the file alone.

The choice has to be made where lc.LogLevel is assigned, before logger::Update, so that the starting line obeys it too. LogLevel::UnmarshalJSON looks like the obvious way to read the name, but it turns any text that names no level into INFO. A typo would then silently replace a configured TRACE or ERROR. I prefer to compare the name with the value of each predefined level and return the configured level when none matches. That value is the JSON text including its quotes, so the name needs quotes put around it before the comparison. I read the variable with std::getenv, since this is a single lookup during setup and needs nothing from deps.

With INFO configured and PERF_PLUGIN_LOG_LEVEL=DEBUG, lc.LogLevel is INFO today and becomes DEBUG, assuming that level's JSON text is the quoted word DEBUG. With ERROR configured and the variable set to LOUD, the level stays ERROR. An empty variable produces just a pair of quotes, which should match no level, so the configured level stays. The comparison is exact, so lower-case debug probably counts as unknown as well.

The configured level is passed through as it stands, even when it was never set, so runs without the variable behave as they do now. The comment above logger::Update speaks of the configured level and has to be reworded. A test should cover a valid name, an unknown name and an unset variable, and should check that the loaded configuration keeps its own level.

@@ -6,6 +6,8 @@
  * context and the error.
  */
 #include "msgl/listener.h"
+
+#include <cstdlib>
 
 #include "env/command.h"
 #include "exception/exception.h"
@@ -44,6 +46,22 @@
     logger::Get().Error(utils::Transaction(), "Response Failure",
                         "Response failure: Status %d Error %v", response.Status, err);
   }
+}
+
+// The level PERF_PLUGIN_LOG_LEVEL names for this run, or the configured one when the variable is
+// unset or names no level.
+logger::LogLevel runLogLevel(const logger::LogLevel& configured) {
+  const char* name = std::getenv("PERF_PLUGIN_LOG_LEVEL");
+  if (!name) return configured;
+  // A level's value is its JSON text, so the name is compared with quotes around it.
+  const std::string value = "\"" + std::string(name) + "\"";
+  for (const logger::LogLevel* level :
+       {&logger::LogLevel::OFF, &logger::LogLevel::FATAL, &logger::LogLevel::ERROR,
+        &logger::LogLevel::WARN, &logger::LogLevel::INFO, &logger::LogLevel::DEBUG,
+        &logger::LogLevel::TRACE}) {
+    if (level->value == value) return *level;
+  }
+  return configured;
 }
 
 class processPerformanceImpl final : public PerformanceListener {
@@ -141,12 +159,12 @@
     PerformanceServiceDependencies& deps) const {
   auto loaded = deps.GetConfigService(deps)->GetPerfPluginConfig();
   logger::Config lc;
-  lc.LogLevel = loaded.config->LogLevel;
+  lc.LogLevel = runLogLevel(loaded.config->LogLevel);
   lc.MaxSize = static_cast<int32_t>(loaded.config->MaxLogFileSizeInMB);
   lc.MaxBackups = loaded.config->OldLogFileToKeep;
   lc.ServiceName = "KELVANE";
   lc.Destination = logger::Destination::STDERR;
-  // Applied before the first log line below, so that line already follows the configured level and
+  // Applied before the first log line below, so that line already follows the level set above and
   // goes to standard error.
   logger::Update(lc);
   env::SetCommandTimeout(loaded.config->CommandTimeoutSeconds.value);
